When a list box or list view gets a different number of rows, for example because one is added or deleted, the view loses its scroll position and keyboard cursor. A list box loses them even when the number of items stays the same. The user should keep their place as far as the remaining rows allow, and the selection should still match the model, so that updates don't disrupt reading a long list.

Both functions treat the GTK store as something to empty and fill again. ApplyListItems calls gtk_list_store_clear on a list box's store and inserts every string anew, even if only one item was added or one text changed. ApplyRows is more careful: it overwrites rows in place, and its comment says this is what keeps the scroll position. However, it does so only while the row count equals the model's. With any other count it clears the store first, so the tree view briefly has no rows. The row holding the keyboard cursor is deleted with the rest, and the view probably ends up back at the top.

Take a list view with 40 rows where the model deletes one. At present gtk_tree_model_iter_n_children gives 40 while rows.size() is 39, so all 40 store rows go and 39 are appended. With the new code the first 39 store rows are overwritten and only the fortieth is removed. For a list box growing from 3 items to 4, the present code deletes 3 rows and inserts 4. The new code rewrites 3 rows and appends 1, so the rows the user is looking at never leave the store.

The loop in ApplyRows already does most of what is needed. It appends when `have` is false, so a growing list works without the clear. What is missing is the shrinking case. After the loop, `have` is true exactly when `it` points at the first surplus row, and gtk_list_store_remove moves the iterator to the next row and returns false when there is none. A short while loop therefore trims the tail, and it also covers an empty model, where the for loop never runs and every store row is removed. I prefer this to saving the scroll adjustment and restoring it after a clear, because the tree view recomputes its height later and the cursor would still be lost. ApplyListItems can use the same scheme with its single text column.

Selection needs care. When the cursor's row is removed, GTK can move the cursor to a neighbouring row and select it, which a full clear never leaves behind. ApplyRows already ends with ApplyListSelection, so a list view is brought back to the model. ApplyListItems has no such step, so I call ApplyListIndex after the trimming, which should write the model's ItemIndex to the widget. This all happens while updating_ is raised, so the handlers should ignore the selection changes in between. The combo box branch stays as it is.

Rows are matched by position, not identity: deleting the first row shifts the texts up under an unchanged scroll offset, and the cursor keeps its row number. If the list becomes too short for the old offset, GTK has to limit it. A test should scroll a long list, add and delete a row, and check that the adjustment value holds while the store matches the model. It should also shrink a list box below its selected item and check that nothing is selected when ItemIndex is -1.

@@ -81,8 +81,18 @@
     gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(item.widget));
     for (const auto& s : items) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(item.widget), Utf8(s).c_str());
   } else if (item.store) {
-    gtk_list_store_clear(item.store);
-    for (const auto& s : items) gtk_list_store_insert_with_values(item.store, nullptr, -1, 0, Utf8(s).c_str(), -1);
+    // Rewritten in place, like a list view's rows: the view keeps its scroll
+    // position and its keyboard cursor.
+    GtkTreeIter it;
+    bool have = gtk_tree_model_get_iter_first(GTK_TREE_MODEL(item.store), &it);
+    for (const auto& s : items) {
+      if (!have) gtk_list_store_append(item.store, &it);
+      gtk_list_store_set(item.store, &it, 0, Utf8(s).c_str(), -1);
+      have = have && gtk_tree_model_iter_next(GTK_TREE_MODEL(item.store), &it);
+    }
+    while (have) have = gtk_list_store_remove(item.store, &it);
+    // GTK may select a neighbour when the cursor's row goes: the model decides.
+    ApplyListIndex(item);
   }
   --updating_;
 }
@@ -158,10 +168,9 @@
   if (lv->SmallImages())
     for (size_t k = 0; k < lv->SmallImages()->Images().size(); ++k)
       pictures.push_back(Picture(lv->SmallImages(), static_cast<int>(k)));
-  // Rows are rewritten in place while their number stays: the view keeps
-  // its scroll position.
-  if (gtk_tree_model_iter_n_children(GTK_TREE_MODEL(item.store), nullptr) != static_cast<int>(rows.size()))
-    gtk_list_store_clear(item.store);
+  // Rows are rewritten in place; only missing rows are appended and surplus
+  // ones removed at the end: the view keeps its scroll position and its
+  // keyboard cursor.
   GtkTreeIter it;
   bool have = gtk_tree_model_get_iter_first(GTK_TREE_MODEL(item.store), &it);
   for (const ListRow& row : rows) {
@@ -178,6 +187,8 @@
     }
     have = have && gtk_tree_model_iter_next(GTK_TREE_MODEL(item.store), &it);
   }
+  // `it` is at the first row the model no longer has.
+  while (have) have = gtk_list_store_remove(item.store, &it);
   for (GdkPixbuf* p : pictures)
     if (p) g_object_unref(p);
   ApplyListSelection(item);
